bench_kernels stops with an error when a kernel path gives another result than the portable one, but what it compares is too thin to notice most wrong results. The conversions compare only output lengths, typing compares one count of bits, and search looks for a pattern that the inputs are not meant to contain. A fast but wrong path can therefore get a speed line. The bytes, type masks and match offsets themselves should be compared with the portable path's, before the operation's line for that input is begun, without slowing the timed runs. The message and exit status 1 stay; the whole benchmark may take somewhat longer.

The benchmark already intends to refuse a kernel path that disagrees with the portable one: after the rounds it compares results[t] with results[0], prints "gives another result" and returns 1. The weakness lies in what those numbers are. Each operation returns a single size_t, and for most operations that number says very little about whether the work was done correctly.

For the five conversions the number comes from Streamed(), which adds up Out.size() after each piece and then clears Out. The bytes are thrown away without anyone looking at them. The dotted text shows the problem best, because it writes one byte for each input byte, so its length is the same whatever the kernel decides. If the portable path gives "..abc." and a vector path gives "..ab..", both return 6 and the comparison passes.

Typing is only a little better. It returns the number of set bits in Masks.Binary ^ Masks.Lead, summed over the groups. A path that sets bit 1 of Binary where the portable path sets bit 0 gives the same count of 1. A path that reports a position as a lead byte instead of a binary one also gives the same count, since the two masks are joined by exclusive or. Trail and Control do not enter the number at all, so an error there goes unseen.

Search is the weakest case. Its pattern is "Ormel", chosen so that it is found in none of the inputs and the whole block has to be searched. That is right for measuring speed, but it means the expected result is 0 for every path. A kernel that misses every match there is returns 0 as well, and gets its speed printed like the others. Only the checksum operation is sound today, because the number it returns is its complete result.

The obvious remedy is to hash the output inside the operations all the time, but that would spoil the measurement. A hash over the text of a dump costs time of its own, equal for all tables, and it would pull every ratio towards 1. So the full comparison has to happen in runs that are not timed. I give Run a third parameter, a pointer to a digest. The timed rounds pass nullptr, and one untimed run per table passes a real one.

With nullptr the extra cost in the conversions is one pointer test for each piece of 256 KiB and one after Finish(), which does not matter. In typing a test for each group of 64 bytes would sit in the innermost loop, so I do not put it there. Instead the checking part is a separate TypeRun() in front of the ordinary one, and the loop that is timed keeps its present body. Search is built the same way: the check does its own search first, and then the "Ormel" search runs as before.

For the digest I take 64-bit FNV-1a written out in a few lines. Crc32c() is at hand, but it is itself one of the kernels under test and follows the same table. A faulty checksum path would then make correct conversions look wrong, or could conceal a real difference. Keeping the portable path's whole output and comparing bytes would also work, but a dump is several times as long as its block, and with a large --size that copy becomes very big. A digest needs eight bytes whatever the size.

FNV-1a also has two properties that suit this use. It works byte by byte, so the value does not depend on how the output is cut into pieces, and a path may hold back a different number of bytes between two calls of Write() without being accused of anything. In addition, each step is an exclusive or followed by a multiplication by an odd number, which is reversible modulo 2^64. Two outputs of equal length that differ in one byte therefore always end in different values. In the example above, "..abc." and "..ab.." now differ for certain, where their lengths did not.

For typing, the check adds all four masks of each group: Lead, Trail, Binary and Control. In the example of the shifted bit, the numbers 1 and 2 go into the digest for Binary, and the values come apart. The last group of a run may hold fewer than 64 positions, and I do not want to rest on what a kernel leaves in the bits above the count. The masks are therefore cut to Count bits first. Count lies between 1 and 64, so the shift by kGroupSize - Count stays between 0 and 63 and is well defined.

For search, the check needs a pattern that really occurs in each input, whatever its contents. The first two bytes of the input do: a match may not start on the second byte of a double-byte character, but offset 0 can never be such a byte, so there is at least the match at 0. On the text inputs the pair probably comes back many times. Every offset goes into the digest, so a path that misses a match, invents one or reports it at the wrong place is noticed. The Ormel count still enters through the return value.

The comparison itself moves into PathsAgree(), which runs the operation once under each table, adds the returned number to the digest and compares the value with that of the first table, which is the portable one. The returned number keeps the checksum operation covered without any code of its own, and for the conversions it adds the length. This includes everything that the comparison after the rounds looked at, so I drop that comparison and the results vector rather than print the same message from two places. What is given up is a second look at the numbers of the last timed round. The kernels are meant to be pure functions of their input, so I accept that.

Doing the check before the rounds has two effects that somebody may notice. At present the error comes in the middle of a line, after the operation and input names and perhaps some speeds are already on stdout. Now the line is not begun at all when a path differs, and no time is spent on measuring it. The untimed runs also grow the output string before the clock starts, so the first table of the first round no longer pays for that alone. With --runs 1 that makes the ratio a little fairer.

The price is one more run per table for each operation and input, with hashing on top in most of them. The byte-wise hash is not fast, and for the dump it goes over far more bytes than the block holds. Set against nine rounds by default this seems acceptable to me, and I see no need for a switch to turn the check off. The text of the error message and the status 1 stay as they are, so a script that looks at either goes on working.

To test this, I would break one non-portable path on purpose, for example by letting its masked copy write a blank in place of "." at one position. The dot operation should then name that table and return 1 before any speed for that input appears. A second trial is a search kernel that reports nothing, which should fail on every input. With the kernels as they stand, all operations should run through and print the same columns as before, since the kernels are documented to agree; that still has to be confirmed by a run on a processor that has the vector paths.

@@ -9,6 +9,10 @@
 // round; "spread" is the largest interquartile range of those ratios over their median,
 // a measure of how noisy the line was.
 //
+// Before the rounds, each table runs the operation once untimed, and all that it gives (the
+// output's bytes, the type masks, the offsets of matches) is compared with the portable
+// path's by a digest. A table that gives something else ends the benchmark with status 1.
+//
 // The conversions go as karometto-cli runs them: the streamed writers and readers, fed in
 // pieces of 256 KiB, the output taken away after each piece.
 //
@@ -44,20 +48,39 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Streamed() feeds Input to a new converter in pieces and returns how many bytes came out.
+// TDigest is the 64-bit FNV-1a hash of the bytes added to it, however they are cut into
+// pieces. It is computed here, not by Crc32c(), which is itself one of the kernels compared.
+class TDigest {
+ public:
+  void Add(const void* Data, size_t Length) {
+    const auto* bytes = static_cast<const uint8_t*>(Data);
+    for (size_t i = 0; i < Length; ++i) Hash = (Hash ^ bytes[i]) * 0x100000001b3u;
+  }
+  void Add(uint64_t Number) { Add(&Number, sizeof Number); }
+  uint64_t Value() const { return Hash; }
+
+ private:
+  uint64_t Hash = 0xcbf29ce484222325u;
+};
+
+// Streamed() feeds Input to a new converter in pieces and returns how many bytes came out;
+// the bytes themselves go into Check, unless it is null.
 template <class Converter, class... Args>
-size_t Streamed(const std::string& Input, std::string& Out, Args... Arguments) {
+size_t Streamed(const std::string& Input, std::string& Out, TDigest* Check, Args... Arguments) {
   Converter converter(Arguments...);
   size_t written = 0;
+  const auto take = [&] {
+    written += Out.size();
+    if (Check != nullptr) Check->Add(Out.data(), Out.size());
+    Out.clear();
+  };
   for (size_t at = 0; at < Input.size(); at += kPiece) {
     converter.Write(reinterpret_cast<const uint8_t*>(Input.data()) + at,
                     std::min(kPiece, Input.size() - at), Out);
-    written += Out.size();
-    Out.clear();
+    take();
   }
   converter.Finish(Out);
-  written += Out.size();
-  Out.clear();
+  take();
   return written;
 }
 
@@ -69,18 +92,45 @@
 
 struct TOperation {
   const char* Name;
-  std::function<size_t(const TInput&, std::string&)> Run;  // returns something of the result
+  // Returns something of the result. The timed runs pass a null digest; with one, all of
+  // the result that the returned number does not tell goes into it.
+  std::function<size_t(const TInput&, std::string&, TDigest*)> Run;
 };
 
 const std::vector<TOperation>& Operations() {
   static const std::vector<TOperation> operations = {
-      {"text", [](const TInput& In, std::string& Out) { return Streamed<TTextWriter>(In.Bytes, Out, false, true); }},
-      {"plain", [](const TInput& In, std::string& Out) { return Streamed<TPlainTextWriter>(In.Bytes, Out); }},
-      {"dot", [](const TInput& In, std::string& Out) { return Streamed<TDotTextWriter>(In.Bytes, Out); }},
-      {"dump", [](const TInput& In, std::string& Out) { return Streamed<TDumpWriter>(In.Bytes, Out, 0); }},
-      {"undump", [](const TInput& In, std::string& Out) { return Streamed<TDumpLineReader>(In.Dump, Out); }},
+      {"text",
+       [](const TInput& In, std::string& Out, TDigest* Check) {
+         return Streamed<TTextWriter>(In.Bytes, Out, Check, false, true);
+       }},
+      {"plain",
+       [](const TInput& In, std::string& Out, TDigest* Check) {
+         return Streamed<TPlainTextWriter>(In.Bytes, Out, Check);
+       }},
+      {"dot",
+       [](const TInput& In, std::string& Out, TDigest* Check) {
+         return Streamed<TDotTextWriter>(In.Bytes, Out, Check);
+       }},
+      {"dump",
+       [](const TInput& In, std::string& Out, TDigest* Check) {
+         return Streamed<TDumpWriter>(In.Bytes, Out, Check, 0);
+       }},
+      {"undump",
+       [](const TInput& In, std::string& Out, TDigest* Check) {
+         return Streamed<TDumpLineReader>(In.Dump, Out, Check);
+       }},
       {"typing",
-       [](const TInput& In, std::string&) {
+       [](const TInput& In, std::string&, TDigest* Check) {
+         if (Check != nullptr) {  // a run of its own, so that the timed loop has no test in it
+           detail::TByteTyper checked;
+           detail::TypeRun(checked, reinterpret_cast<const uint8_t*>(In.Bytes.data()), In.Bytes.size(), -1,
+                           [&](const detail::TTypeMasks& Masks, size_t, int Count) {
+                             const uint64_t typed = ~uint64_t{0} >> (detail::kGroupSize - Count);
+                             for (const uint64_t mask : {Masks.Lead, Masks.Trail, Masks.Binary, Masks.Control})
+                               Check->Add(mask & typed);
+                             return true;
+                           });
+         }
          detail::TByteTyper typer;
          size_t binary = 0;
          detail::TypeRun(typer, reinterpret_cast<const uint8_t*>(In.Bytes.data()), In.Bytes.size(), -1,
@@ -91,14 +141,42 @@
          return binary;
        }},
       {"search",
-       [](const TInput& In, std::string&) {
+       [](const TInput& In, std::string&, TDigest* Check) {
+         if (Check != nullptr) {
+           TPatternSearch start(In.Bytes.substr(0, 2));  // found at offset 0 at least
+           start.Search(In.Bytes, [&](int64_t Offset) {
+             Check->Add(static_cast<uint64_t>(Offset));
+             return true;
+           });
+         }
          TPatternSearch search("Ormel");  // found in none of the inputs: the whole is searched
          return static_cast<size_t>(search.Search(In.Bytes, [](int64_t) { return true; }));
        }},
       {"crc32c",
-       [](const TInput& In, std::string&) { return size_t{Crc32c(0, In.Bytes.data(), In.Bytes.size())}; }},
+       [](const TInput& In, std::string&, TDigest*) {
+         return size_t{Crc32c(0, In.Bytes.data(), In.Bytes.size())};
+       }},
   };
   return operations;
+}
+
+// PathsAgree() runs Op over In once under each table, untimed, and tells whether all give
+// the result of the first, the portable one; it names the first table that does not.
+bool PathsAgree(const TOperation& Op, const TInput& In, const std::vector<detail::TNamedKernelTable>& Tables,
+                std::string& Out) {
+  uint64_t portable = 0;
+  for (size_t t = 0; t < Tables.size(); ++t) {
+    detail::TUsingKernels use(Tables[t].Table);
+    TDigest digest;
+    const size_t result = Op.Run(In, Out, &digest);
+    digest.Add(result);
+    if (t == 0) portable = digest.Value();
+    if (digest.Value() != portable) {
+      std::fprintf(stderr, "%s on %s: the %s path gives another result\n", Op.Name, In.Name, Tables[t].Name.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 double Median(std::vector<double> Values) {
@@ -148,23 +226,19 @@
   for (const TOperation& op : Operations()) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), op.Name) == wanted.end()) continue;
     for (const TInput& in : inputs) {
+      if (!PathsAgree(op, in, tables, out)) return 1;
       std::vector<std::vector<double>> seconds(n);
-      std::vector<size_t> results(n);
       for (int round = 0; round < runs; ++round)
         for (size_t k = 0; k < n; ++k) {
           const size_t t = (k + static_cast<size_t>(round)) % n;
           detail::TUsingKernels use(tables[t].Table);
           const double start = ThreadSeconds();
-          results[t] = op.Run(in, out);
+          op.Run(in, out, nullptr);
           seconds[t].push_back(ThreadSeconds() - start);
         }
       std::printf("%-8s %-7s", op.Name, in.Name);
       double spread = 0;
       for (size_t t = 0; t < n; ++t) {
-        if (results[t] != results[0]) {
-          std::fprintf(stderr, "%s on %s: the %s path gives another result\n", op.Name, in.Name, tables[t].Name.c_str());
-          return 1;
-        }
         std::vector<double> ratios;
         for (int r = 0; r < runs; ++r) ratios.push_back(seconds[0][static_cast<size_t>(r)] / seconds[t][static_cast<size_t>(r)]);
         const double ratio = Median(ratios);
